Several of the audio service tests end by asking whether the mixer produces sound, or whether the playing list is empty, and those checks can pass for the wrong reason. Leftover voices, or a mix that restarts at the beginning of the clip, would satisfy them. This affects the tests for unheard frames, for stopping one-shots, for reusing freed voices and for unreadable files. Each should fail when the behaviour it describes breaks. The unheard-frames failure message about when the loop wraps is also wrong and should be corrected. No existing check may be loosened.

The weakness is the same in four tests. Each ends with a coarse check, either that the rms of the output is above 0.05 or that `audio.playing()` is empty, and takes it as proof of something more specific. The sources from `makeSource` all play the same tone, so loudness alone cannot say which source is heard or from where in the clip it plays. I want each test to pin down the claim that its comments or messages already make.

In the unheard-frames test, `fast` stands at about 0.2 s of its clip after 66 frames at pitch 2. The test then renders 0.1 s and only checks that the result is loud. Suppose the mixer ignored the counted position and started the loop at 0. The output would be just as loud, and the present line would pass. `renderLoopback` advances play positions by the time it renders, so at pitch 2 the correct position afterwards is about 0.4 s, while a restarted loop would stand at about 0.2 s. Comparing `fast.time()` with the position read before the render, plus 0.2, separates the two cases. I use the measured position as the base so that the tolerance can be 0.02 and does not have to absorb the 0.04 already allowed for the first comparison.

The message beside that check is also wrong. It says that the loop wrapped after 0.5 s of its clip, but the comment above it says that the clip is 1 s long. The 0.5 s is elapsed time at double speed, and the clip wraps at its end. Anyone reading a failure would be sent after the wrong number, so the message has to change along with the check.

In the one-shot test, `stop` is followed only by a look at the playing list. An empty list shows what the service reports, not what the mixer does. A one-shot voice that was dropped from the list but left running would go unnoticed. I let two frames pass, so that any short fade at the stop is out of the way, and then require six silent frames. The blip lasts 0.1 s, which is six frames, so a voice that was still running would sound for roughly four more frames and fall inside the measured window.

The crowd test has the opposite problem. After the crowd is destroyed, `late` plays and the output must be loud. If the crowd's voices were never stopped, the output would be loud anyway and "freed voices are used again" would be confirmed by the very leak it should catch. Requiring an empty list and silence before `late` starts removes that explanation. I run two frames there instead of one, again to keep the end of the old voices out of the silent window.

The unreadable-file test promises in its name to keep what was playing, yet the only source playing at that point is the one whose clip is being replaced. `AudioSource::setClip` is documented to leave the source without a clip, and silent, when the file cannot be read, so that source cannot be what is kept. I add a second source, `bystander`, which plays through both failed loads and has to remain the only entry in the list. The speaker itself must have no clip and must not be playing.

The final loudness check of that test then needs isolating as well, because `bystander` would satisfy it on its own. I stop `bystander`, check for silence, and only then start `other`. Renaming the test to drop the promise would be simpler, but a failed load that disturbs unrelated sources is worth catching.

Comparing the waveform or the frequency would be another way to tell sources apart, but it would need distinct clips in each test, whereas positions and a silent baseline answer the question with the helpers already in use. Every existing check stays with its present threshold, and the new silence checks use the same 1e-6 limit that the suite uses elsewhere. The service itself needs no change.

@@ -50,10 +50,14 @@
     EXPECT_TRUE(fast.isPlaying());
     // 66 frames are 1.1 s, which at pitch 2 is 2.2 s of clip; after two full passes of the 1 s
     // clip, 0.2 s remain.
-    EXPECT_NEAR(fast.time(), 0.2, 0.04) << "the loop wrapped after 0.5 s of its clip";
+    double reached = fast.time();
+    EXPECT_NEAR(reached, 0.2, 0.04) << "the loop wraps at its clip's end, every 0.5 s at double speed";
     ASSERT_EQ(audio.playing().size(), 1u);
     EXPECT_EQ(audio.playing()[0].object, "fast");
     EXPECT_GT(rms(audio.renderLoopback(0.1)), 0.05) << "asked for, the mix is there";
+    // The 0.1 s just mixed are 0.2 s of clip at pitch 2. A mix that began at the clip's start would
+    // be as loud, but would leave the position at 0.2 instead of about 0.4.
+    EXPECT_NEAR(fast.time(), reached + 0.2, 0.02) << "the mix starts where the unheard frames ended";
 }
 
 TEST_F(Lifecycle, PlayFromASetTimeAndSeekWhilePlaying) {
@@ -158,6 +162,10 @@
     s.playOneShot(blip);
     s.stop();
     EXPECT_TRUE(audio.playing().empty()) << "stop also ends one-shots";
+    // The list only tells what the service reports. A blip left running in the mixer would still
+    // sound for about four frames after these two.
+    runFrames(2);
+    EXPECT_LT(rms(runFrames(6)), 1e-6) << "a stopped one-shot is not heard either";
 }
 
 TEST_F(Lifecycle, ManySourcesBeyondTheMixersVoicesStillCountAsPlaying) {
@@ -173,7 +181,11 @@
     EXPECT_TRUE(engine.log().contains(LogLevel::Warning, "out of mixer voices"));
     for (auto* s : crowd) engine.destroy(s->gameObject());
     // Lets the destroyed sources go and hand back their voices before the new one asks for one.
-    runFrames(1);
+    runFrames(2);
+    // The crowd played the same tone as the new source will, so the output must be silent first, or
+    // a voice that was never stopped would pass for the new one.
+    EXPECT_TRUE(audio.playing().empty());
+    EXPECT_LT(rms(runFrames(6)), 1e-6) << "nothing of the crowd is left in the mix";
     auto& late = makeSource("late");
     late.play();
     // Checks the sound and not the playing list, since a source without a voice would be listed
@@ -309,11 +321,27 @@
     std::ofstream(dir / "broken.ogg") << "OggS this is no vorbis stream at all";
 
     auto& s = makeSource("speaker");
-    s.play();
+    // Has nothing to do with the broken files, so it must play on through both failures.
+    auto& bystander = makeSource("bystander");
+    s.play();
+    bystander.play();
     EXPECT_FALSE(s.setClip((dir / "broken.wav").string()));
     EXPECT_TRUE(engine.log().contains(LogLevel::Error, "no fmt chunk"));
     EXPECT_EQ(audio.clip((dir / "broken.ogg").string()), nullptr);
     EXPECT_TRUE(engine.log().contains(LogLevel::Error, "not a readable Ogg Vorbis stream"));
+
+    // The source that asked for the broken file is left without a clip and stops.
+    EXPECT_EQ(s.clip(), nullptr);
+    EXPECT_FALSE(s.isPlaying());
+    auto list = audio.playing();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].object, "bystander");
+    EXPECT_GT(rms(audio.renderLoopback(0.1)), 0.05) << "other sources play on";
+
+    // Silence first, so that the sound measured at the end can only come from the new source.
+    bystander.stop();
+    runFrames(2);
+    EXPECT_LT(rms(runFrames(6)), 1e-6);
 
     auto& other = makeSource("other");
     other.play();
